A disk that has no serial, such as a cheap USB stick whose /dev/disk/by-id link carries just vendor and model, gets the last word of its model reported as its serial. Its serial should stay empty, because identical sticks otherwise appear to share a real serial number.

SerialFromByIdLinks is the last source SysfsDriveInfo tries when d.Serial is still empty. For links other than the virtio- ones, it takes the text after the underscore at us, cuts a tail such as "-0:0", and accepts whatever non-empty text is left. That is right for the form in its comment, "usb-<vendor>_<model>_<serial>-0:0". When a device supplies no serial, however, udev leaves that part out of the link, so the text after the underscore belongs to the model. Disks without a serial are also the ones most likely to reach this fallback.

Take a stick with the model "Flash Disk" and the link "usb-Generic_Flash_Disk-0:0". Today s becomes "Disk-0:0", the cut leaves "Disk", and that is returned as the serial. The link should be recognised as ending in the model and passed over, so that the serial stays empty. With "usb-Generic_Flash_Disk_1234-0:0", the text after the cut ends in "1234" and not in the model, so the result is "1234" both before and after the change.

The link alone cannot settle this, because a model may contain any number of words and counting underscores proves nothing. SysfsDriveInfo already has d.Model at the point of the call, including the ID_MODEL_ENC fallback, so I pass it in. Comparing just the last word with the model would reject more than necessary, so I compare the whole model against the end of the link and require a '_' or '-' before it. The comparison has to run after the "-0:0" cut. It also has to write each run of blanks as one underscore, as udev does, and trim the model itself, because a d.Model taken from ID_MODEL_ENC is trimmed only after the call.

An empty model matches nothing, so that case behaves as it does now. A rejected link leads to the next one instead of ending the search, since another link may still carry a serial. Tests should pin down the two links above, plus a model with doubled blanks. Volume names can fall back on the disk's identity, which probably includes the serial, so a volume on such a stick may get a different name; that still has to be checked.

@@ -317,9 +317,24 @@
 // must be above zero, or 0 itself would pass.
 bool IsPowerOfTwoInRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 
+// True when a by-id link ends in the disk's model, as it does when the disk has no serial. udev
+// writes each run of blanks in the model as one underscore.
+bool EndsInModel(const std::string& link, const std::string& model) {
+    const std::string m = Trim(model);
+    std::string tail;
+    for (size_t i = 0; i < m.size(); ++i) {
+        // Trim leaves no blank at index 0, so i - 1 cannot wrap.
+        if (!IsBlank(m[i])) tail += m[i];
+        else if (!IsBlank(m[i - 1])) tail += '_';
+    }
+    if (tail.empty() || link.size() <= tail.size()) return false;
+    const size_t at = link.size() - tail.size();
+    return (link[at - 1] == '_' || link[at - 1] == '-') && link.compare(at, tail.size(), tail) == 0;
+}
+
 // The serial from the by-id links of a disk, as udev names them
 // ("ata-<model>_<serial>", "usb-<vendor>_<model>_<serial>-0:0", "virtio-<serial>").
-std::string SerialFromByIdLinks(const std::string& name) {
+std::string SerialFromByIdLinks(const std::string& name, const std::string& model) {
     const std::string folder = qnsys::Path("/dev/disk/by-id");
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
@@ -350,6 +365,8 @@
             s = link.substr(us + 1);
             const size_t dash = s.rfind('-');
             if (dash != std::string::npos && s.find(':', dash) != std::string::npos) s.erase(dash);
+            // Without a serial in the link, s is only the last word of the model.
+            if (EndsInModel(link.substr(0, us + 1) + s, model)) continue;
         }
         if (!s.empty()) {
             serial = s;
@@ -463,7 +480,7 @@
             if (d.Model.empty()) d.Model = DecodeUdevText(UdevProperty(props, "ID_MODEL_ENC"));
         }
     }
-    if (d.Serial.empty()) d.Serial = SerialFromByIdLinks(name);
+    if (d.Serial.empty()) d.Serial = SerialFromByIdLinks(name, d.Model);
     d.Model = Trim(d.Model);
     d.Serial = Trim(d.Serial);
     // The name is composed after the trimming, from the final model.
